When a user enters a project directory through a symbolic link, the paths built for the default editor and ignore files use the resolved physical location, not the path shown in the user's shell. A failure or a plan that shows such a path therefore names a place the user may not recognise. Build these paths from the directory as the shell names it, provided that name is absolute, already in clean form and really is the process's current directory. Otherwise keep using the physical path, and keep reporting a failed lookup as today.

Every path in copy_default_files starts from currentDir, and currentDir comes from getcwd alone. The kernel answers getcwd with the physical location, so any symbolic link the user went through is already resolved in that answer. The files land in the right folder, but the names passed to the steps are not the names the user works with. These names probably surface in failure texts, since the failures of the file operations include the path, and perhaps in the plan as well.

Take a user whose /home/dev/shop is a symbolic link to /data/projects/shop and who has changed into it by the first name. Today currentDir becomes /data/projects/shop, and vscodeDst becomes /data/projects/shop/.vscode. The shell keeps PWD set to /home/dev/shop, so with the new lookup currentDir is /home/dev/shop and vscodeDst is /home/dev/shop/.vscode. Both spellings reach the same folder, so only the text of the paths differs.

PWD is an ordinary environment variable, so I can't simply believe it. A parent process may call chdir before it starts us and leave the old value in place. Suppose PWD still says /home/dev while the process runs in /tmp/site. Using the variable unchecked would put the files in the wrong folder. I therefore compare the device and inode of the named folder with those of ".", and a mismatch falls through to getcwd. The result in this example is /tmp/site, exactly as it is now.

The identity check is not enough on its own, because joinPath cleans its result purely as text. If PWD were /home/dev/shop/../api, a status query would follow the link first and then go up from /data/projects/shop, whereas the lexical fold would give /home/dev/api. Those can be two different folders even though the unfolded name passed the inode comparison. So I accept PWD only when cleanPath returns it unchanged. This rules out "." and ".." components as well as doubled separators, and it uses the same rule that joinPath applies. The separate test for a leading slash handles relative and empty values, which matters because the steps are meant to receive absolute paths.

I considered keeping getcwd as the source and translating its answer back into the user's spelling, but there is no reliable way to recover which link was taken. Another option is to pass relative paths to the steps, which would avoid the question. That would break the promise in the function's contract that the files are laid down by absolute paths, so I leave it. Consulting the shell's name first and falling back to the physical path is also how the standard pwd utility behaves by default, so the result should not surprise anyone.

The failure behaviour needs care. If the current directory has been removed, the name in PWD normally fails its status query, or it names a newly created folder with a different inode. Either way the shell's name is rejected and getcwd gets to report its error, so the "Error getting current directory: " report and the early return still apply. A missing PWD, or one too long for a status query, likewise ends at getcwd, whose buffer still doubles on ERANGE. None of these rejections is a failure in its own right, so the helper returns a plain bool and only the physical lookup returns a Failure.

One consequence of keeping the link in the path is that it is followed again at each step. If somebody repoints the link in the middle of a run, later files follow it to the new target, whereas the physical path would have stayed with the old one. I accept that for a short run, and a note beside the place where the paths are built says so. What I still have to check is whether the planner shortens paths by comparing them with its own getcwd result, because a linked directory would then no longer match that prefix.

The signature stays as it is, and the generators keep passing their ports and, for a Vite frontend, the tool. The choice of texts and the order of the steps don't depend on how the directory is spelled. For a directory entered without any links, PWD and getcwd normally agree, so those runs should produce the same paths as before.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect the planned paths to start with that path. A second case should leave PWD pointing at another existing folder and expect the physical path. A third should set PWD to a spelling of the current folder that contains "..", and again expect the physical path. The test has to restore PWD afterwards, since the variable is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Lays the default editor and ignore files into the process's current directory, picking among the
  * compiled-in texts by frontend port and tool. The directory is looked up first because every path
- * is built from it; if that fails, one error is reported and no step is taken. The folder step
- * comes before the steps for the two files inside it.
+ * is built from it; if that fails, one error is reported and no step is taken. It goes by the name
+ * the user's shell has for it, symbolic links included, where that name proves right, and by its
+ * physical path otherwise. The folder step comes before the steps for the two files inside it.
  */
 #include "workspace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +26,31 @@
 
 namespace {
 
-// Doubles the buffer while getcwd answers ERANGE (4096, 8192, 16384 and so on); any other errno is
-// returned as a failure. `dir` is set only on success.
-Failure currentDirectory(std::string& dir) {
+// True when `path` names the folder the process is in, by device and inode. A status query that
+// fails counts as no.
+bool isCurrentDirectory(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell names it in PWD. The variable may be stale or made up, so it
+// is taken only when it is absolute and still names the folder the process is in. It must be clean
+// already too: joinPath folds ".." as text, which behind a symbolic link leads to another folder.
+// `dir` is set only when the answer is true.
+bool shellDirectory(std::string& dir) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return false;
+  if (cleanPath(pwd) != pwd || !isCurrentDirectory(pwd)) return false;
+  dir = pwd;
+  return true;
+}
+
+// The current directory with every symbolic link resolved. Doubles the buffer while getcwd answers
+// ERANGE (4096, 8192, 16384 and so on); any other errno is returned as a failure. `dir` is set only
+// on success.
+Failure physicalDirectory(std::string& dir) {
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
@@ -37,6 +62,13 @@
   }
 }
 
+// The shell's name for the current directory where it can be trusted, else the physical path. Only
+// the physical lookup can fail; `dir` is set only on success.
+Failure currentDirectory(std::string& dir) {
+  if (shellDirectory(dir)) return std::nullopt;
+  return physicalDirectory(dir);
+}
+
 }  // namespace
 
 void copy_default_files(Steps& steps, std::int64_t frontendPort, std::int64_t backendPort, FrontendTool tool) {
@@ -45,6 +77,8 @@
     steps.reportFailure("Error getting current directory: ", *failure);
     return;
   }
+  // A symbolic link in currentDir stays in every path below, so the steps name the files as the
+  // user knows them; the link is followed anew at each step.
   const std::string vscodeDst = joinPath(currentDir, ".vscode");
   const std::string& utilsDst = currentDir;
 
